The SwitchStatusText tests claim more than they check. The status line names the choosing rule's condition in a single case, for a window-class rule. The only pick without a rule lies far past the end of the rules. The rule list is checked with one rule at most, so its numbering and order go untested. Wrong numbers or a wrong condition word could pass unnoticed, and users remove rules by those numbers. Please have the tests cover the other conditions, the first index past the last rule, a list of several rules, and the numbers after a rule is removed.

These tests have a flaw in their own logic: the comments state general rules, while the samples are too few to tell a correct implementation from a wrong one. The first comment says that rule indexes are shown from 1 with the rule's condition and pattern added. The second says that rules come first in the list, numbered from 1. I have no sign that the program breaks either promise, so I am mending the checks and not SwitchStatusText itself.

In the table for SwitchStatusText::For, the rules are a process rule for the profile race and a window-class rule for the profile paint. Only one of them ever appears as the chooser: by_second, with index 1, which reads "rule 2" with its window-class condition. An implementation that always wrote the words window-class would pass that case. The process and window-title conditions have no expected text there at all, although AutomationRule::Condition has exactly these three values.

I therefore give the table two more rules behind the existing ones: a window-title rule "Trailer" for film and a process rule "compiler" for work. Appending them keeps by_second at index 1, so its expected texts stay as they are. A pick of film with index 2 must now read "Profile film by rule 3 (window-title Trailer)" in English and "Profil film durch Regel 3 (window-title Trailer)" in German. The pick of work with index 3 must give rule 4 and the process condition. The condition words stay untranslated in German, which the existing German text for the window-class rule already shows.

The case for a rule that is no longer in the file uses index 7. With two rules, that is so far past the end that a wrong bound goes unseen. Suppose the check were written as index <= size instead of index < size. For index 7 and size 2, both comparisons are false, so both versions show "Profile old by rule 8", and the present case passes. The value that separates the two comparisons is the index equal to the number of rules.

With four rules, that index is 4. The correct bound rejects it and gives "Profile old by rule 5" with no condition or pattern, while the faulty bound would accept it and read an element that does not exist. I keep the index 7 case next to it, because 7 is still beyond four rules and its expected text does not depend on how many rules there are. The comment above the test has to explain both indexes, as well as the picks that now cover one rule of each condition.

The list has the same weakness. The fullest expectation for SwitchStatusText::Lines is one rule numbered 1, followed by "Default: desk". A version that wrote "1. " in front of every rule would pass it, and so would one that walked through the rules backwards, because a single element has no order. The name and comment of that test nevertheless speak of listing the rules by number, so the claim needs a list with more than one rule.

I put this into a test of its own and leave the present one alone, apart from its comment. The present test grows one set of rules step by step, from none to a default alone to one rule, and it reads well that way. The new test starts with a default and three rules for film, work and text, one of each condition. It expects the numbers 1, 2 and 3 in the order of adding, with "Default: desk" last. A version that always numbered with 1 would write "1. process compiler" on the second line, where the test expects "2. process compiler", so it would fail.

The new test also ties the list to the status line, because both show a number for the same rule and a user will take it to be the same number. The list counts work as 2, and a pick of work with index 1 must read "Regel 2" in German. Then I remove rule number 1. AutomationRules::Remove counts from 1, as the list does, so a number that is off by one would lead a user to remove the wrong rule.

After the removal, work becomes number 1 and text becomes number 2. The German list must show exactly that, with "Vorgabe: desk" at the end. A pick of work with index 0 must read "Profile work by rule 1 (process compiler)". This also covers index 0 as a chooser, which is worth having because code that treats an index as a truth value would mistake 0 for no rule and call the profile the default. Such an error could not show with index 1 or higher.

I leave one situation out on purpose: a list that has rules but no default. The declarations do not spell out whether such a list simply ends after the last rule, and I do not want to fix a guess as an expectation, so the new test always sets a default. All the rules I add have short, plain patterns and profile names, which AutomationRule::Check should accept, and each Add is asserted in the same way as the existing ones. No existing expectation is dropped or loosened.

@@ -13,13 +13,16 @@
 using Busy = SwitchStep::Busy;
 
 // Rule indexes are shown from 1: index 1 reads "rule 2", with the rule's condition and pattern
-// added. Index 7 has no rule in the file, so it shows "rule 8" alone. A waiting step speaks of
-// what it waits for instead of the chooser. A dwelling step still shows who chose the current
-// profile.
+// added. Indexes 1 to 3 pick one rule of each condition. Index 4 is the first past the last rule
+// and index 7 lies well beyond it: neither has a rule in the file, so they show "rule 5" and
+// "rule 8" alone. A waiting step speaks of what it waits for instead of the chooser. A dwelling
+// step still shows who chose the current profile.
 TEST(SwitchStatusText, NamesTheChoosingRuleOrWhatTheWaitingProfileWaitsFor) {
   AutomationRules rules;
   ASSERT_TRUE(rules.Add({AutomationRule::Condition::kProcess, "steam", "race"}).ok());
   ASSERT_TRUE(rules.Add({AutomationRule::Condition::kWindowClass, "gimp", "paint"}).ok());
+  ASSERT_TRUE(rules.Add({AutomationRule::Condition::kWindowTitle, "Trailer", "film"}).ok());
+  ASSERT_TRUE(rules.Add({AutomationRule::Condition::kProcess, "compiler", "work"}).ok());
   const RulePick by_second{"paint", 1};
   const RulePick by_default{"desk", std::nullopt};
   const struct {
@@ -35,6 +38,16 @@
        by_second,
        "Profile paint by rule 2 (window-class gimp)",
        "Profil paint durch Regel 2 (window-class gimp)"},
+      {"by a window-title rule",
+       {},
+       RulePick{"film", 2},
+       "Profile film by rule 3 (window-title Trailer)",
+       "Profil film durch Regel 3 (window-title Trailer)"},
+      {"by a process rule, the last one",
+       {},
+       RulePick{"work", 3},
+       "Profile work by rule 4 (process compiler)",
+       "Profil work durch Regel 4 (process compiler)"},
       {"by the default",
        {Kind::kDwelling, RulePick{"race", 0}, Busy::kNone, 10},
        by_default,
@@ -45,6 +58,11 @@
        RulePick{"old", 7},
        "Profile old by rule 8",
        "Profil old durch Regel 8"},
+      {"the first index past the last rule",
+       {},
+       RulePick{"old", 4},
+       "Profile old by rule 5",
+       "Profil old durch Regel 5"},
       {"waiting for edits",
        {Kind::kWaiting, RulePick{"race", 0}, Busy::kUnappliedEdits, std::nullopt},
        by_default,
@@ -71,9 +89,9 @@
   }
 }
 
-// With no rules and no default the list is one "none" line. The default alone is one line. Rules
-// come first, numbered from 1 with an arrow to the profile. The last check uses the default
-// English texts.
+// With no rules and no default the list is one "none" line. The default alone is one line. A rule
+// comes before it, numbered from 1 with an arrow to the profile; the order of several rules is
+// the next test's matter. The last check uses the default English texts.
 TEST(SwitchStatusText, ListsTheRulesByNumberAndTheDefaultLast) {
   AutomationRules rules;
   const Texts german(Language::kGerman);
@@ -85,5 +103,30 @@
             (std::vector<std::string>{"1. window-title YouTube \u2192 film", "Default: desk"}));
 }
 
+// Three rules keep the order they were added in, and For names a rule by its number in the list.
+// When the first rule is removed, the others move up by one in both.
+TEST(SwitchStatusText, NumbersARuleAlikeInTheListAndAsTheChooser) {
+  AutomationRules rules;
+  const Texts english(Language::kEnglish);
+  const Texts german(Language::kGerman);
+  ASSERT_TRUE(rules.SetDefault("desk").ok());
+  ASSERT_TRUE(rules.Add({AutomationRule::Condition::kWindowTitle, "Trailer", "film"}).ok());
+  ASSERT_TRUE(rules.Add({AutomationRule::Condition::kProcess, "compiler", "work"}).ok());
+  ASSERT_TRUE(rules.Add({AutomationRule::Condition::kWindowClass, "editor", "text"}).ok());
+  EXPECT_EQ(SwitchStatusText::Lines(rules, english),
+            (std::vector<std::string>{"1. window-title Trailer \u2192 film",
+                                      "2. process compiler \u2192 work",
+                                      "3. window-class editor \u2192 text", "Default: desk"}));
+  EXPECT_EQ(SwitchStatusText::For(SwitchStep{}, RulePick{"work", 1}, rules, german),
+            "Profil work durch Regel 2 (process compiler)");
+
+  ASSERT_TRUE(rules.Remove(1).ok());
+  EXPECT_EQ(SwitchStatusText::Lines(rules, german),
+            (std::vector<std::string>{"1. process compiler \u2192 work",
+                                      "2. window-class editor \u2192 text", "Vorgabe: desk"}));
+  EXPECT_EQ(SwitchStatusText::For(SwitchStep{}, RulePick{"work", 0}, rules, english),
+            "Profile work by rule 1 (process compiler)");
+}
+
 }  // namespace
 }  // namespace n240qx
